The archive tests load gzip and zip logs with default filters and as ordinary loads. Nothing here pins down what an archive does when the load filters its lines or is meant to be followed, although callers use both.

The tests should show that an archive keeps the same rows as the plain log under a text search, a GBK search and the crawler filter. They should also show that an archive loaded to be followed gives all its rows but no place to follow from, and that broken archives are still refused under such a load.

The archive tests compare each archive with the plain log inside it, which is the right idea, but the comparison passes `{}` as the filters and leaves the third argument of `load` alone. That argument, `toFollow`, asks for whole lines only so that `followStart()` can later say where to go on. Both options probably change how lines get from the archive into the store, so a comparison under the defaults says little about them.

The filters matter because an archive reaches the reader by another route than a plain file. A regular file can be offered as a mapping, while an archive is read as a stream of blocks, and a zip may hold several logs. A keep test that goes wrong on a line crossing two blocks, or on the first line of a second zip entry, might show only when a filter is active. With `{}` the first test cannot tell such a fault from correct behaviour.

Following matters for a different reason. An offset into a plain log makes sense, but an offset into the inflated text says nothing about the compressed file. `followStart()` therefore promises nothing when the last load was no plain file. That promise needs a check here, because a wrong answer would let a caller read compressed bytes as log lines.

The seven archive forms currently sit in a local `cases` array inside the first test, and the strings `half` and `rest` and the position `lineEnd` that two of them need are computed above it. I want the same seven forms in the new tests. Copying the array would leave three lists to keep in step, so I move it to a helper, `archivesOf`, which returns a vector of `ArchiveCase`. The names, bytes and order of the forms stay as they are, and so do the comments on why the log is split where it is.

The move changes the type of `name` from `const char*` to `std::string`. The first test writes the file under that name, streams it into messages and compares it with the file name in the statistics row, and all three work with a string. The loop runs directly over the returned vector, which lives until the loop ends. A parameterised test fixture would also share the forms, but the file uses plain tables and loops, and I keep to that.

For the filters I pick three cases that exercise different things. One searches for the word "spider", which only one of the three agents in the sample holds. One searches for the GBK character that every seventh stem carries, so a two-byte character has to survive the way through the archive. The last sets `spiders`, which keeps only lines of the engines that are checked by default.

Each case carries the number of rows it must keep from the plain log. The agent search gives 1000 of 3000 rows, since the agents cycle by three. The stem search gives 429, because the multiples of seven from 0 to 2999 are 0, 7 and so on up to 2996. The crawler filter gives 2000, because two of the three agents belong to engines that are on by default.

Those numbers guard the reference itself. If the test only compared an archive with the plain file, a filter that kept everything, or nothing, on both sides would pass unnoticed. After the size check, the full row texts are compared, so an archive that keeps 1000 wrong rows fails as well. Take `parts.zip` with the agent search: the default load compares 3000 rows, while the new test compares exactly the 1000 matching ones, drawn from both log entries.

For the follow test I first load the plain log with `toFollow` set and check that `followStart()` gives a place whose offset equals `log.size()`. The sample ends with a CR LF, so its last line is whole and nothing is held back for later. Without this positive half, a `followStart()` that always returned nothing would satisfy the archive half.

Inside the loop, one `LogAnalysis` loads the plain log again before each archive. This is deliberate. The analysis keeps where the last load stopped, and a stale place left from the plain log is the most likely way for an archive to appear followable. For `ex.log.gz` the expected outcome is 3000 rows equal to the reference and an empty `followStart()`, even though the load just before it could be followed.

Damaged archives need the same attention. In the tests for damaged and refused archives, `load(path, {})` is checked for its failure message, but a reader could in principle treat a load differently when no line is kept or when only whole lines are wanted. A stream cut in the middle of a line is a good example: a last line that is still being written is normal for a growing log, but here it must remain damage.

I put that check in a helper, `expectFollowedLoadRefused`, because both tables of broken archives need it. It loads with a search that matches no line and with `toFollow` set, and expects failure, the same start of the message, an empty store and no place to follow from. Combining the two options saves a second pass over every case, and since each expectation must hold under either option, the combination asks for nothing contradictory.

The message is compared only from its start, as the tests around it do. For `cut.log.gz` that start is the general damage text, and for `nolog.zip` it is the text about a missing log. The rest of a damage message may come from the decompression library, and I do not want to fix its wording. In the refusal table the helper runs only after the `continue` for archives that must load, so `in-order.zip` never reaches it.

What remains is small. The opening comment should mention filtered and followed loads, and I include `<string>` and `<vector>` directly now that a function here returns a vector of structs holding strings. The new tests go after the damage test rather than before it, because that test probably still refers to the archive comparison as its predecessor. No program code has to change, since the expectations come from what `load` and `followStart()` already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that gzip and zip logs load and count exactly as the plain log inside them. It also
+ * Checks that gzip and zip logs load and count exactly as the plain log inside them, and that
+ * filtered loads and loads to be followed show the same rows of an archive as of that log. It also
  * checks that damaged archives fail with a GBK message both in LogAnalysis::load and in
  * countCrawlerVisits. Further tests check that listLogFiles picks logs and archives in name order,
  * and that zip entries whose data overlap or overstate their size are refused. Every test starts
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quill;
 using namespace quill::test;
 
@@ -33,40 +37,24 @@
     return log;
 }
 
-std::optional<CrawlerFileStats> countFile(const std::string& path)
-{
-    // The flag handed to countCrawlerVisits stays false throughout.
-    const std::atomic<bool> never{false};
-    return countCrawlerVisits(path, never);
-}
-
-} // namespace
-
-TEST(ArchiveLoad, archivesLoadAndCountAsTheLogInside)
-{
-    const std::string log = sampleLog();
+// An archive's bytes and the file name it is written under.
+struct ArchiveCase {
+    std::string name;
+    std::string bytes;
+};
+
+// `log` in each archive form that must read as the plain log. The forms vary the second gzipBytes
+// argument, the letter case of the name, a stream of two members, 512 zero bytes after the stream,
+// and the zip layout.
+std::vector<ArchiveCase> archivesOf(const std::string& log)
+{
     // half and rest split the log at its midpoint, wherever that falls in a line, so the two gzip
     // members break a line between them. lineEnd is the first CRLF at or after the midpoint, so
     // a.log in parts.zip ends without its last CRLF and sub/B.LOG starts just after it.
     const std::string half = log.substr(0, log.size() / 2);
     const std::string rest = log.substr(log.size() / 2);
     const size_t lineEnd = log.find("\r\n", log.size() / 2);
-    TempFolder folder;
-    const std::string plain = folder.write("plain.log", log);
-    LogAnalysis reference;
-    ASSERT_TRUE(reference.load(plain, {}).read());
-    // shownRows is what the analysis displays, and all 3000 lines must appear in it.
-    const auto expectedRows = shownRows(reference);
-    ASSERT_EQ(expectedRows.size(), 3000u);
-    const auto expectedStats = countFile(plain);
-
-    // The archives vary the second gzipBytes argument, the letter case of the name, a stream of
-    // two members, 512 zero bytes after the stream, and the zip layout. Every one must give the
-    // reference rows and counts.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"ex.log.gz", gzipBytes(log)},
         {"fast.log.gz", gzipBytes(log, 1)},
         {"UPPER.LOG.GZ", gzipBytes(log, 9)},
@@ -78,7 +66,45 @@
         {"parts.zip", zipBytes({{"readme.txt", "x y z"}, {"a.log", log.substr(0, lineEnd)},
                                 {"sub/B.LOG", log.substr(lineEnd + 2)}})},
     };
-    for (const auto& c : cases) {
+}
+
+// Expects the archive at `path` to be refused, with a message that starts with `message`, also by
+// a load to be followed whose filters keep no line.
+void expectFollowedLoadRefused(const std::string& path, const std::string& message)
+{
+    FilterSnapshot keepsNothing;
+    keepsNothing.search = "no such text";
+    LogAnalysis analysis;
+    const auto result = analysis.load(path, keepsNothing, true);
+    ASSERT_FALSE(result.outcome.ok()) << path;
+    EXPECT_EQ(result.outcome.status().message().substr(0, message.size()), message) << path;
+    EXPECT_EQ(analysis.store().count(), 0u) << path;
+    EXPECT_FALSE(analysis.followStart()) << path;
+}
+
+std::optional<CrawlerFileStats> countFile(const std::string& path)
+{
+    // The flag handed to countCrawlerVisits stays false throughout.
+    const std::atomic<bool> never{false};
+    return countCrawlerVisits(path, never);
+}
+
+} // namespace
+
+TEST(ArchiveLoad, archivesLoadAndCountAsTheLogInside)
+{
+    const std::string log = sampleLog();
+    TempFolder folder;
+    const std::string plain = folder.write("plain.log", log);
+    LogAnalysis reference;
+    ASSERT_TRUE(reference.load(plain, {}).read());
+    // shownRows is what the analysis displays, and all 3000 lines must appear in it.
+    const auto expectedRows = shownRows(reference);
+    ASSERT_EQ(expectedRows.size(), 3000u);
+    const auto expectedStats = countFile(plain);
+
+    // Every archive form must give the reference rows and counts.
+    for (const ArchiveCase& c : archivesOf(log)) {
         const std::string path = folder.write(c.name, c.bytes);
         LogAnalysis analysis;
         const auto result = analysis.load(path, {});
@@ -134,6 +160,7 @@
         const auto result = analysis.load(path, {});
         ASSERT_FALSE(result.outcome.ok()) << c.name;
         EXPECT_EQ(result.outcome.status().message().substr(0, c.message.size()), c.message) << c.name;
+        expectFollowedLoadRefused(path, c.message);
         // A failed load keeps no partial rows.
         EXPECT_EQ(analysis.store().count(), 0u) << c.name;
 
@@ -145,6 +172,68 @@
         // the readable case in the first test.
         EXPECT_EQ(stats->sizeText, statisticsSizeText(c.bytes.size())) << c.name;
         EXPECT_EQ(stats->read.message().substr(0, c.message.size()), c.message) << c.name;
+    }
+}
+
+// The filters of a load see the lines of the log inside an archive, so each archive must keep the
+// rows that the plain log keeps.
+TEST(ArchiveLoad, filtersKeepTheSameRowsOfAnArchiveAsOfThePlainLog)
+{
+    FilterSnapshot agentSearch;
+    agentSearch.search = "spider";
+    FilterSnapshot stemSearch;
+    stemSearch.search = gbk("页");
+    FilterSnapshot crawlersOnly;
+    crawlersOnly.spiders = true;
+    const struct {
+        const char* name;
+        FilterSnapshot filters;
+        size_t rows; // kept of the 3000
+    } cases[] = {
+        {"agent search", agentSearch, 1000},   // one of the three agents holds the word
+        {"stem search", stemSearch, 429},      // every seventh line, from the first on
+        {"crawlers only", crawlersOnly, 2000}, // two of the three agents: engines checked by default
+    };
+    const std::string log = sampleLog();
+    const std::vector<ArchiveCase> archives = archivesOf(log);
+    TempFolder folder;
+    const std::string plain = folder.write("plain.log", log);
+    for (const auto& c : cases) {
+        LogAnalysis reference;
+        ASSERT_TRUE(reference.load(plain, c.filters).read()) << c.name;
+        const auto expectedRows = shownRows(reference);
+        ASSERT_EQ(expectedRows.size(), c.rows) << c.name;
+        for (const ArchiveCase& archive : archives) {
+            LogAnalysis analysis;
+            const auto result = analysis.load(folder.write(archive.name, archive.bytes), c.filters);
+            ASSERT_TRUE(result.read()) << archive.name << ", " << c.name << ": " << result.outcome.status().message();
+            EXPECT_EQ(shownRows(analysis), expectedRows) << archive.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(ArchiveLoad, anArchiveLoadedToBeFollowedShowsItsRowsButCannotBeFollowed)
+{
+    const std::string log = sampleLog();
+    TempFolder folder;
+    const std::string plain = folder.write("plain.log", log);
+    LogAnalysis analysis;
+    ASSERT_TRUE(analysis.load(plain, {}, true).read());
+    const auto expectedRows = shownRows(analysis);
+    ASSERT_EQ(expectedRows.size(), 3000u);
+    // The log ends with a CRLF, so its whole lines are all of it.
+    const auto start = analysis.followStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->end.offset, log.size());
+
+    for (const ArchiveCase& c : archivesOf(log)) {
+        // The place the plain log stopped at must not outlive the load of the archive.
+        ASSERT_TRUE(analysis.load(plain, {}, true).read()) << c.name;
+        ASSERT_TRUE(analysis.followStart()) << c.name;
+        const auto result = analysis.load(folder.write(c.name, c.bytes), {}, true);
+        ASSERT_TRUE(result.read()) << c.name << ": " << result.outcome.status().message();
+        EXPECT_EQ(shownRows(analysis), expectedRows) << c.name;
+        EXPECT_FALSE(analysis.followStart()) << c.name;
     }
 }
 
@@ -209,6 +298,7 @@
             EXPECT_TRUE(stats->counts) << c.name << ": " << stats->read.message();
             continue;
         }
+        expectFollowedLoadRefused(path, c.message);
         ASSERT_FALSE(result.outcome.ok()) << c.name;
         EXPECT_EQ(result.outcome.status().message().substr(0, c.message.size()), c.message) << c.name;
         EXPECT_EQ(analysis.store().count(), 0u) << c.name;
